When a JSON document is refused for nesting too deeply, the message gives only the document's name and the limit. In a large scene or asset file, that leaves the author searching for the runaway part by hand. The message should also name the field that holds the excess nesting, including its enclosing fields, when there is one. Documents without such a field should keep today's message.

The parser callback in `parseJson` throws `TooDeep` when an object or array starts at a depth of `kMaxJsonDepth` or more, and the handler turns that into a fixed sentence containing the document's name and the limit. The callback already sees every key on the way down, but the handler uses none of them. The header promises that the field being read is named where it is known, so this error gives away less than it could. The library cannot fill the gap, because the exception is our own and carries no line or column.

The cheapest answer would be to print `lastKey`, but that is the last key read anywhere, not necessarily one that encloses the failing container. For an array holding `{"x": 1}` followed by a deep run of brackets, `lastKey` is still `x`, although that object has already closed. A single key also says little when the same name repeats at every level, as it probably does in a runaway scene tree. I therefore keep one entry per open container in `openKeys` and join the entries into a dotted path. `lastKey` stays as it is for range errors, whose wording is not part of this need.

The bookkeeping follows from the depth that the library passes in. A container start reports the number of containers around it, so resizing `openKeys` to that depth discards the keys of closed siblings and pads array levels with empty strings. A key event counts its own object as well, so the keys of the outermost object arrive with depth 1 and belong in the last slot after the same resize. The resize at a start comes before the throw, though the path could not hold a stale key in either order, since every start that passes has already resized. The limit itself does not move: a start at depth 255 passes and one at depth 256 throws.

Take the document name `f.json` and the text `{"name": "x", "blob": ` followed by 256 opening brackets. Today the error is `f.json: not valid JSON: nested more than 256 levels deep`. With the path it ends in `levels deep, in field 'blob'`. If the text starts with `{"root": {"children": ` and 255 brackets follow, the field is `root.children`. A bare run of 257 brackets has no keys, so its message keeps today's text, and so does the array with the closed `{"x": 1}` object.

Array levels do not appear in the path, and neither does a key that is itself an empty string; writing a marker for each array would bury the useful name under hundreds of brackets. Long paths go through `shortened`, as the library's own messages do, which keeps the outermost keys, where a reader would start looking. Tests should pin down the `blob` and `root.children` messages, the unchanged keyless message, and the closed sibling, since that last case is what separates this from printing `lastKey`. The vector needs its standard header, and no signature changes.

@@ -8,6 +8,7 @@
 #include "engine/services/json_file.h"
 
 #include <fstream>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -54,6 +55,17 @@
 std::string shortened(std::string text) {
     if (text.size() > kMaxMessageChars) text = text.substr(0, kMaxMessageChars - 3) + "...";
     return text;
+}
+
+// The keys joined with dots, outermost first. Empty entries, which stand for arrays, are left out.
+std::string fieldPath(const std::vector<std::string>& keys) {
+    std::string path;
+    for (const std::string& key : keys) {
+        if (key.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+    return path;
 }
 
 // Drops the library's "[json.exception.parse_error.101] " prefix; the rest names the line
@@ -114,20 +126,32 @@
     // The last key read names the field in a number's range error, which the library
     // reports without a place.
     std::string lastKey;
-    auto watch = [&lastKey](int depth, Json::parse_event_t event, Json& parsed) {
-        // The outermost container starts at depth 0, so 256 levels reach depth 255 and pass, and
-        // the start of the 257th throws.
-        if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-            depth >= kMaxJsonDepth)
-            throw TooDeep{};
-        if (event == Json::parse_event_t::key) lastKey = parsed.get<std::string>();
+    // The current key of each open container, outermost first; empty for an array. Names the
+    // field in the error for too deep nesting.
+    std::vector<std::string> openKeys;
+    auto watch = [&lastKey, &openKeys](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) {
+            // Leaves only the containers around this one: keys of closed siblings are dropped.
+            openKeys.resize(static_cast<std::size_t>(depth));
+            // The outermost container starts at depth 0, so 256 levels reach depth 255 and pass,
+            // and the start of the 257th throws.
+            if (depth >= kMaxJsonDepth) throw TooDeep{};
+        }
+        if (event == Json::parse_event_t::key) {
+            lastKey = parsed.get<std::string>();
+            // A key's depth counts its own object: keys of the outermost object have depth 1.
+            openKeys.resize(static_cast<std::size_t>(depth));
+            openKeys.back() = lastKey;
+        }
         return true;
     };
     const std::string where(shown);
     try {
         return Json::parse(text.begin(), text.end(), watch);
     } catch (const TooDeep&) {
-        error = where + ": not valid JSON: nested more than " + std::to_string(kMaxJsonDepth) + " levels deep";
+        const std::string path = fieldPath(openKeys);
+        const std::string field = path.empty() ? "" : ", in field '" + shortened(path) + "'";
+        error = where + ": not valid JSON: nested more than " + std::to_string(kMaxJsonDepth) + " levels deep" + field;
     } catch (const Json::parse_error& e) {
         error = where + ": not valid JSON: " + shortened(withoutPrefix(e.what()));
     } catch (const Json::exception& e) {
